The host tests always make the primary the active unit when a pair has both units. A page that sent its commands to the primary by position, and not to the active unit, would therefore pass them. Extend the tests to a lone redundant unit and to a full pair with either unit active. Salvo and panel commands must reach the active unit and leave the standby alone. The redundancy page must switch over in both directions. Power off and unpair must work the same whichever unit is active, and each should be a test of its own.

The cause sits in the constructor of `HostPair`. It builds the primary with `sctest::kPrimary | sctest::kActive`, without any condition. The redundant unit gets `kStandby` whenever a primary exists, and `kActive` only when it is alone. A pair with both units therefore always has the primary active, and no argument can change that.

This matters because position and role are different properties of a unit. Position, primary or redundant, is fixed, while the active role moves at every switch-over. When the two always coincide in a fixture, a command that picks its unit by position passes the same checks as one that picks it by role. The pair class is documented as sending almost every operation to its active member, and a fixture with fixed roles cannot test that.

Take `HostPair(true, true)` as an example. Under the present lines the unit at 10.0.0.21 is primary and active, and the unit at 10.0.0.22 is redundant and on standby. Under the new lines the same call gives the same result, because the added last argument defaults to false. When it is true, 10.0.0.21 is still the primary but on standby, and 10.0.0.22 is redundant and active. The addresses and serial numbers do not move.

I compute the role once, in a `redundantActive` member, as `withRedundant && (redundantTakesRole || !withPrimary)`. For `HostPair(false, true)` this is true, so a lone redundant unit stays active as it is now. For `HostPair(true, false)` it is false, so a lone primary stays active too. Calls that pass an explicit `extra` or `base` are unaffected, since the new parameter comes last.

I considered changing the status words of the controllers after construction with `SetActiveStandbyBits`. That would need no new argument, but the units would connect in one role and be tested in another, and each test would have to remember to do it before opening its page. Building the record with the right role from the start is simpler, and it keeps the construction order of the fixture.

The tests also need to talk about roles without repeating the condition, so the fixture gets `Active()` and `Standby()`. In a pair with one unit, `Standby()` returns the member that was never built. That is safe for counting, because `Count` reports no frames for a missing unit.

A check that the standby received nothing needs some care. Frames travel over a socket, so a count of zero taken right after a click may only mean that the frame has not arrived yet. `Settle` solves this by sending a power-off command directly through the unit's controller and waiting for it. Frames on one connection keep their order, so anything sent to that unit earlier has arrived by then. It returns whether the marker really arrived, which keeps a dead connection from looking like a quiet one. Power off suits as the marker because the type is known here and none of the tests that call `Settle` count it.

The new salvo and panel test runs in three arrangements: the redundant unit alone, both units with the primary active, and both with the redundant unit active. It selects the second group, fires the salvo, resets panel 8, confirms the reset of all panels and unticks the sorting. With the redundant unit active, the take command must arrive at 10.0.0.22 as `FF FF FF FF 00 07`, and the unit at 10.0.0.21 must have received none of the five command types. I do not check the panel status request on the standby, since a status poll is a weaker statement about routing than a command.

The redundancy page needs both directions. At present the test expects `Active` in field 1659 and `Standby` in field 1660, then clicks `IDC_RED_ACTIVE` and looks for the record on the redundant unit. In the second row the two texts swap, the click goes to `IDC_PRI_ACTIVE`, and the record with kind 6 and mode 0x1000 must arrive at the primary. The page presumably treats the two buttons alike, and the second row tests exactly that. The fields for the addresses stay with their positions in both rows.

The check that the unit giving up its role receives nothing exists already, but it reads the count without making sure that earlier frames have arrived. I call `Settle` on that unit first, which makes the same check stronger. I also verify that a record has arrived before taking its first element, so that a missing command fails the test and does not index an empty vector.

The active/standby test now covers three separate things in one sequence: change-over, power off and unpair. A failure in the manual setting hides the results of the other two, and running the whole sequence with other roles would mix unrelated questions. I end the first test after the switch-over, with a check that the command arrived, and give power off and unpair their own pair and page. The change-over test itself keeps the primary active, because its setup depends on which unit reports automatic.

Power off and unpair concern positions, so their expectations must not change with the role. The power-off test keeps its Yes, No, Yes sequence and expects one frame per unit in both rows. I add a check for three boxes, which shows that each click asks for its own confirmation. Unpair keeps the 114-byte request with 10.0.0.21 at byte 1 and 10.0.0.22 at byte 58, also when 10.0.0.22 is active. `UnpairControllers` takes the primary's record first, so the order should follow the position.

For the rows I use the data functions of Qt Test with three plain `bool` columns, which need no metatype registration. `PairOfRow` returns the fixture as a temporary, so it is built in place and never copied or moved. A loop inside each test would need less code, but the first failing arrangement would then end the test without running the others.

The pictures need one small decision. Both rows would write the same file name, so the last row would replace the picture that shows the usual roles. I save the redundancy and active/standby pictures only when the primary is active. The checks themselves run in both rows, so this affects only the saved images.

@@ -1,6 +1,7 @@
 // The salvo, panel, redundancy, information and default information hosts
 // on a pair whose controllers talk to scripted system controllers on
-// 127.0.0.1: the bytes each controller receives for every command, nothing
+// 127.0.0.1, with either unit in the active role: the bytes each controller
+// receives for every command, nothing
 // at all where a command has no controller to go to, the notification codes
 // of each host as one table, and what the information pages show.
 #include <QCheckBox>
@@ -72,13 +73,19 @@
   // panel and name maps the pages read belong to it, not to the members.
   std::shared_ptr<CVkHASystemcontroller> pair = std::make_shared<CVkHASystemcontroller>();
   Member primary, redundant;
-
-  HostPair(bool withPrimary, bool withRedundant, uint32_t extra = kFlagged, const std::string& base = "10.0.0.2") {
+  // The role, as opposed to the position: true when the redundant unit is the active one.
+  const bool redundantActive;
+
+  // A unit that is alone is always active. Of two units the primary is active, unless
+  // redundantTakesRole gives the role to the redundant one, as after a switch-over.
+  HostPair(bool withPrimary, bool withRedundant, uint32_t extra = kFlagged, const std::string& base = "10.0.0.2",
+           bool redundantTakesRole = false)
+      : redundantActive(withRedundant && (redundantTakesRole || !withPrimary)) {
+    const uint32_t primaryRole = redundantActive ? sctest::kStandby : sctest::kActive;
+    const uint32_t redundantRole = redundantActive ? sctest::kActive : sctest::kStandby;
     pair->SetEntityClass(4);
-    if (withPrimary) primary = Make(sctest::kPrimary | sctest::kActive | extra, base + "1", "SC-P");
-    if (withRedundant)
-      redundant =
-          Make(sctest::kRedundant | (withPrimary ? sctest::kStandby : sctest::kActive) | extra, base + "2", "SC-R");
+    if (withPrimary) primary = Make(sctest::kPrimary | primaryRole | extra, base + "1", "SC-P");
+    if (withRedundant) redundant = Make(sctest::kRedundant | redundantRole | extra, base + "2", "SC-R");
     pair->SetActive(true);
     Fill();
   }
@@ -130,6 +137,21 @@
     pair->GetPanelStatusMap().SetData(5, &server);
     pair->GetPanelStatusMap().SetData(8, &desk);
   }
+  // The units by role. In a pair with one unit, Standby() is the member that was not built: it has
+  // no peer and no controller, and its Count is 0 for every type.
+  Member& Active() { return redundantActive ? redundant : primary; }
+  Member& Standby() { return redundantActive ? primary : redundant; }
+  // Makes a count of zero mean something: sends the unit a power-off command past the page and
+  // waits for it. Frames of one connection keep their order, so whatever the page sent to the unit
+  // before has arrived as well. False when the command did not arrive; a missing unit has nothing
+  // to wait for. Not for tests that count power-off commands.
+  static bool Settle(Member& m) {
+    if (!m.peer) return true;
+    const size_t before = m.Count(P2Msg::PowerOffController);
+    m.controller->PowerOffController();
+    m.peer->AwaitFrames(P2Msg::PowerOffController, before + 1);
+    return m.Count(P2Msg::PowerOffController) > before;
+  }
   // A unit that was not asked for does not count as a failure, so a pair with only a primary
   // passes once that primary is connected.
   bool Connected() const {
@@ -165,6 +187,30 @@
 
 // Precondition: id names a line edit of this host, because the cast result is used directly.
 QString EditText(const QWidget* host, int id) { return qobject_cast<QLineEdit*>(vkui::FindControl(host, id))->text(); }
+
+// The columns PairOfRow reads: the units the pair has, and whether the redundant one is active.
+void AddArrangementColumns() {
+  QTest::addColumn<bool>("withPrimary");
+  QTest::addColumn<bool>("withRedundant");
+  QTest::addColumn<bool>("redundantActive");
+}
+
+// A full pair in both distributions of the roles, for the pages that show the two units side by
+// side.
+void AddBothUnitRows() {
+  AddArrangementColumns();
+  QTest::newRow("primary active") << true << true << false;
+  QTest::newRow("redundant active") << true << true << true;
+}
+
+// The pair of the current data row. It is built in place in the caller's variable, since a
+// HostPair can be neither copied nor moved.
+HostPair PairOfRow() {
+  QFETCH(bool, withPrimary);
+  QFETCH(bool, withRedundant);
+  QFETCH(bool, redundantActive);
+  return HostPair(withPrimary, withRedundant, kFlagged, "10.0.0.2", redundantActive);
+}
 
 // The active/standby host with its hooks callable.
 class ActiveStandbyHost : public VkControl::CSCSysInformationActiveStandbyCtrl {
@@ -364,31 +410,95 @@
     vktest::SavePng(*host, "panel_status_host");
   }
 
-  // Starts with the primary active and the redundant unit on standby, then chooses the redundant
-  // unit as the active one. The command goes to the unit that is to take over, not to the one
-  // giving up the role.
+  // The two tests above use a lone primary, where position and role cannot be told apart. These
+  // are the other arrangements with an active unit.
+  void commandsFollowTheActiveUnit_data() {
+    AddArrangementColumns();
+    QTest::newRow("redundant alone") << false << true << true;
+    QTest::newRow("both units, primary active") << true << true << false;
+    QTest::newRow("both units, redundant active") << true << true << true;
+  }
+  // The active unit gets the same bytes wherever it sits in the pair, and the standby unit gets
+  // none of the commands.
+  void commandsFollowTheActiveUnit() {
+    HostPair p = PairOfRow();
+    QVERIFY(p.Connected());
+    Member& active = p.Active();
+    Member& standby = p.Standby();
+
+    auto salvo = MakeHost<VkControl::CSCSalvoStatusCtrl>(p.pair);
+    active.peer->AwaitFrames(P2Msg::RequestSalvoEntriesByGroup, 1);
+    salvo->GetGroupGrid()->GotoCell(0, 1);
+    active.peer->AwaitFrames(P2Msg::RequestSalvoEntriesByGroup, 2);
+    QCOMPARE(active.Payloads(P2Msg::RequestSalvoEntriesByGroup),
+             (std::vector<PeerBytes>{{0, 3, 0, 0, 0, 0, 0, 1}, {0, 7, 0, 0, 0, 0, 0, 1}}));
+    Click(salvo.get(), VkControl::CDlgSalvoStatus::IDC_FIRE_SALVO);
+    active.peer->AwaitFrames(P2Msg::TakeSalvo, 1);
+    QCOMPARE(active.Payloads(P2Msg::TakeSalvo), (std::vector<PeerBytes>{{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x07}}));
+
+    // Ticked before the page opens, so that the click below unticks it and sends 0.
+    p.pair->SetSortNamesState(1);
+    auto panel = MakeHost<VkControl::CSCPanelStatusCtrl>(p.pair);
+    vkui::ModalRecorder modal;
+    platform::SendMessage(panel->GetSafeHwnd(), UWM_KOVA_CELLTYPE_BUTTON_PRESSED, 5, 1);
+    active.peer->AwaitFrames(P2Msg::ResetPanel, 1);
+    QCOMPARE(active.Payloads(P2Msg::ResetPanel), (std::vector<PeerBytes>{{0, 8, 0, 0, 0, 0}}));
+    modal.AnswerBoxes({IDYES});
+    Click(panel.get(), VkControl::CDlgPanelStatus::IDC_RESET_ALL);
+    active.peer->AwaitFrames(P2Msg::ResetAllPanels, 1);
+    QCOMPARE(active.Count(P2Msg::ResetAllPanels), size_t(1));
+    Click(panel.get(), VkControl::CDlgPanelStatus::IDC_SORT_NAMES);
+    active.peer->AwaitFrames(P2Msg::SetSortNamesState, 1);
+    QCOMPARE(active.Payloads(P2Msg::SetSortNamesState), (std::vector<PeerBytes>{{0, 0, 0, 0}}));
+
+    // Only after Settle is a missing frame one that was never sent.
+    QVERIFY(HostPair::Settle(standby));
+    const struct {
+      const char* name;
+      uint32_t type;
+    } commands[] = {
+        {"request salvo entries", P2Msg::RequestSalvoEntriesByGroup},
+        {"take salvo", P2Msg::TakeSalvo},
+        {"reset panel", P2Msg::ResetPanel},
+        {"reset all panels", P2Msg::ResetAllPanels},
+        {"set sort names state", P2Msg::SetSortNamesState},
+    };
+    for (const auto& command : commands) QVERIFY2(standby.Count(command.type) == 0, command.name);
+  }
+
+  // Chooses the unit on standby as the active one, in both directions. The command goes to the
+  // unit that is to take over, not to the one giving up the role.
+  void theRedundancyPageSwitchesOver_data() { AddBothUnitRows(); }
   void theRedundancyPageSwitchesOver() {
-    HostPair p(true, true);
+    HostPair p = PairOfRow();
     QVERIFY(p.Connected());
     auto host = MakeHost<VkControl::CHADeviceDuleChgCtrl>(p.pair);
-    QCOMPARE(EditText(host.get(), 1659), QString("Active"));
-    QCOMPARE(EditText(host.get(), 1660), QString("Standby"));
+    // The role texts change sides with the role; the addresses stay with the position.
+    QCOMPARE(EditText(host.get(), 1659), QString(p.redundantActive ? "Standby" : "Active"));
+    QCOMPARE(EditText(host.get(), 1660), QString(p.redundantActive ? "Active" : "Standby"));
+    QCOMPARE(EditText(host.get(), 1311), QString("10.0.0.21"));
     QCOMPARE(EditText(host.get(), 1661), QString("10.0.0.22"));
     vkui::ModalRecorder modal;
-    // One Yes, for the confirmation the click on the redundant unit's "active" button asks for.
+    // One Yes, for the confirmation the click on the standby unit's "active" button asks for.
     modal.AnswerBoxes({IDYES});
-    Click(host.get(), VkControl::CDlgRedundancy::IDC_RED_ACTIVE);
+    const int takeOver =
+        p.redundantActive ? VkControl::CDlgRedundancy::IDC_PRI_ACTIVE : VkControl::CDlgRedundancy::IDC_RED_ACTIVE;
+    Click(host.get(), takeOver);
     // The standby unit is asked to take over: kind 6, mode 0x1000.
-    p.redundant.peer->AwaitFrames(P2Msg::SetCtlRedundancy, 1);
-    const PeerBytes record = p.redundant.Payloads(P2Msg::SetCtlRedundancy)[0];
+    Member& next = p.Standby();
+    next.peer->AwaitFrames(P2Msg::SetCtlRedundancy, 1);
+    QVERIFY(next.Count(P2Msg::SetCtlRedundancy) > 0);
+    const PeerBytes record = next.Payloads(P2Msg::SetCtlRedundancy)[0];
     QVERIFY(record.size() >= 8);
     // Two 32-bit values, high byte first: 0, 0, 0, 6 is 6 and 0, 0, 0x10, 0 is 0x1000. Only these
     // 8 bytes are compared; the rest of the record is left open.
     QCOMPARE(PeerBytes(record.begin(), record.begin() + 8), (PeerBytes{0, 0, 0, 6, 0, 0, 0x10, 0}));
-    QCOMPARE(p.primary.Count(P2Msg::SetCtlRedundancy), size_t(0));
+    QVERIFY(HostPair::Settle(p.Active()));
+    QCOMPARE(p.Active().Count(P2Msg::SetCtlRedundancy), size_t(0));
     host->EnableControl(false);
     QVERIFY(!host->findControl(VkControl::CDlgRedundancy::IDC_PRI_ACTIVE)->isEnabled());
-    vktest::SavePng(*host, "redundancy_host");
+    // One picture, of the usual roles; the other row would overwrite it.
+    if (!p.redundantActive) vktest::SavePng(*host, "redundancy_host");
   }
 
   // Only the primary exists in this pair. Several fields are compared with the controller's own
@@ -407,7 +517,9 @@
     vktest::SavePng(*host, "system_info_host");
   }
 
-  void changeOverPowerOffAndUnpair() {
+  // The change-over setting goes to both units, the switch-over to the standby unit. The roles are
+  // the usual ones here: the primary is active.
+  void theActiveStandbyPageChangesOver() {
     HostPair p(true, true);
     QVERIFY(p.Connected());
     // The units disagree: the primary manual, the redundant automatic.
@@ -438,7 +550,18 @@
     modal.AnswerBoxes({IDYES});
     Click(host.get(), AS::IDC_RED_ACTIVE);
     p.redundant.peer->AwaitFrames(P2Msg::SetCtlRedundancy, 1);
-    // Power off: only the unit chosen.
+    QVERIFY(p.redundant.Count(P2Msg::SetCtlRedundancy) > 0);
+  }
+
+  // Power off: only the unit chosen. The buttons belong to the positions, so the result is the same
+  // whether the unit chosen is the active one or the standby.
+  void powerOffReachesOnlyTheUnitChosen_data() { AddBothUnitRows(); }
+  void powerOffReachesOnlyTheUnitChosen() {
+    HostPair p = PairOfRow();
+    QVERIFY(p.Connected());
+    auto host = MakeHost<VkControl::CSCSysInformationActiveStandbyCtrl>(p.pair);
+    QVERIFY(Shown(host.get(), AS::IDC_PRI_POWER_OFF) && Shown(host.get(), AS::IDC_RED_POWER_OFF));
+    vkui::ModalRecorder modal;
     modal.AnswerBoxes({IDYES, IDNO, IDYES});
     // The three answers prepared above are used in click order: Yes for the primary, No for the
     // first click on the redundant unit and Yes for the second. Two clicks on the redundant unit
@@ -450,7 +573,19 @@
     p.redundant.peer->AwaitFrames(P2Msg::PowerOffController, 1);
     QCOMPARE(p.primary.Count(P2Msg::PowerOffController), size_t(1));
     QCOMPARE(p.redundant.Count(P2Msg::PowerOffController), size_t(1));
-    // Unpair: both present units get both records.
+    // Each of the three clicks asked for its own confirmation.
+    QCOMPARE(modal.Boxes().size(), size_t(3));
+  }
+
+  // Unpair: both present units get both records, the primary's first whichever unit is active.
+  void unpairReachesBothUnits_data() { AddBothUnitRows(); }
+  void unpairReachesBothUnits() {
+    HostPair p = PairOfRow();
+    QVERIFY(p.Connected());
+    auto host = MakeHost<VkControl::CSCSysInformationActiveStandbyCtrl>(p.pair);
+    QVERIFY(Shown(host.get(), AS::IDC_UNPAIR));
+    QCOMPARE(EditText(host.get(), 2095), QString("10.0.0.21"));
+    vkui::ModalRecorder modal;
     modal.AnswerModal([](QDialog& d) {
       // A cast to a reference throws if some other dialog opens, so the test cannot go on with the
       // wrong one.
@@ -469,7 +604,8 @@
     QCOMPARE(PeerBytes(unpair.begin() + 1, unpair.begin() + 5), (PeerBytes{10, 0, 0, 21}));
     QCOMPARE(PeerBytes(unpair.begin() + 58, unpair.begin() + 62), (PeerBytes{10, 0, 0, 22}));
     QCOMPARE(p.primary.Payloads(P2Msg::UnpairControllers)[0], unpair);
-    vktest::SavePng(*host, "active_standby_host");
+    // One picture, of the usual roles; the other row would overwrite it.
+    if (!p.redundantActive) vktest::SavePng(*host, "active_standby_host");
   }
 
   // The default status bit marks the primary as paired although its partner is absent. The page
